The LZ encoder tests ask for the long header form, but the round trip passes even if the encoder ignores that request and writes the short header. Round trips should fail when the stream does not start with the requested header, including its size fields. Literal data around the 4-byte and 112-byte run lengths should also be tried in both forms, with identical commands expected after the header.

The roundtrip helper checks that the stream is no larger than bound, resizes it and passes it to expectunpacksto. That proves the stream decodes to the input, but it says nothing about which header the encoder wrote. The decoder picks the form from bit 0 of the code byte, so a short-form stream unpacks just as well as a long one. If lzpack ignored its header argument, the 229-byte call with PACK_LONGHEADER would still pass, although it is meant to exercise the long form.

I want the check in the helper, because each round trip then verifies its own header and no test has to remember to do it. The layout follows from the interface: the code byte with bit 0 set for the long form, the signature 0xFB, then the size in 3 big-endian bytes. The long form has 3 more bytes, and pack encoders write the same size in both fields. I build those bytes from data.size() and header and compare them with the start of the stream. Calling unpacksize would be shorter, but it would not tell the two forms apart, and it reads only the size at offset 2.

For the single byte 0x42, the short stream is 10 FB 00 00 01 FD 42. Today a long-form request that returned these same 7 bytes would pass. With the new comparison the expected start is 11 FB 00 00 01 00 00 01, so such a stream fails on its first byte. The correct long stream is 11 FB 00 00 01 00 00 01 FD 42, and I state it in full next to the short one so that the layout can be read directly in the test.

The 229-byte case splits into runs of 112, 112 and 4 with one byte left for the end command, so it never stops exactly at a run limit. I replace it with a loop over 3, 4, 5, 111, 112, 113 and 229 bytes at levels 1, 5 and 9, in both forms. The old call stays covered, since 229 bytes with seed 3 at level 9 is one of the combinations. For each one the long stream must be exactly 3 bytes longer, and the bytes from offset 8 must equal the short stream's bytes from offset 5. I do not pin absolute sizes for the random data, because that would assume it contains no accidental match.

If lzpack fails, roundtrip returns an empty vector, so the loop asserts both sizes before it forms iterators at offsets 5 and 8. The header comparison likewise limits its range to the stream's size, so a stream that is too short gives a readable mismatch instead of an out-of-range read. The new checks rest on the documented format, and std::min comes from the algorithm header that the file already includes.

@@ -29,6 +29,18 @@
         EXPECT_LE(static_cast<size_t>(got), bound);
         stream.resize(static_cast<size_t>(got));
         SCOPED_TRACE("level " + std::to_string(level));
+        // The header asked for: code, signature and the size, which the long form repeats.
+        const bytes size = {static_cast<uint8_t>(data.size() >> 16),
+                            static_cast<uint8_t>(data.size() >> 8),
+                            static_cast<uint8_t>(data.size())};
+        bytes head = {static_cast<uint8_t>(PACK_LZCODE | header), 0xFB};
+        head.insert(head.end(), size.begin(), size.end());
+        if (header == PACK_LONGHEADER) {
+            head.insert(head.end(), size.begin(), size.end());
+        }
+        const size_t headsize = std::min(stream.size(), head.size());
+        EXPECT_EQ(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(headsize)),
+                  head);
         expectunpacksto(stream, data);
         return stream;
     }
@@ -43,7 +55,24 @@
     stream = roundtrip({0x42}, 1);
     EXPECT_EQ(stream, (bytes{0x10, 0xFB, 0, 0, 1, 0xFD, 0x42}));
 
-    roundtrip(randombytes(229, 3), 9, PACK_LONGHEADER); // literal runs past the 112 limit
+    stream = roundtrip({0x42}, 1, PACK_LONGHEADER);
+    EXPECT_EQ(stream, (bytes{0x11, 0xFB, 0, 0, 1, 0, 0, 1, 0xFD, 0x42}));
+
+    // Literal runs around the 4-byte step and the 112 limit: the long form has 3 more
+    // header bytes and the same commands behind them.
+    for (size_t n : {3, 4, 5, 111, 112, 113, 229}) {
+        SCOPED_TRACE("literals " + std::to_string(n));
+        const bytes data = randombytes(n, 3);
+        for (int32_t level : {1, 5, 9}) {
+            const bytes shortform = roundtrip(data, level, PACK_SHORTHEADER);
+            const bytes longform = roundtrip(data, level, PACK_LONGHEADER);
+            ASSERT_GT(shortform.size(), 5u) << level;
+            ASSERT_EQ(longform.size(), shortform.size() + 3) << level;
+            EXPECT_EQ(bytes(longform.begin() + 8, longform.end()),
+                      bytes(shortform.begin() + 5, shortform.end()))
+                << level;
+        }
+    }
     // Short repeats: a 3-byte match at distance 1 and at the 2-byte command's reach.
     roundtrip({7, 7, 7, 7}, 1);
     bytes near = randombytes(1030, 9);
